`LoadXML` mixes its waiting steps with the details of building the request and judging the answer, and it checks for an empty server address a second time straight after returning on one. `ReadList` spells out the same child-text lookup twice and buries the test for this game's own link in its loop. Please tidy both so that each reads as a short sequence of steps and each rule is stated once, beside its explanation. Behaviour must stay the same: the request that is sent, the log text, the entries that are added and their order.

`LoadXML` is a coroutine, so what matters most when reading it is where it suspends and what it still holds afterwards. At present those points are hard to pick out. Between the early `co_return` for a missing server and the loop that waits for the answer, the body copies the server string, trims it, allocates the `answer` holder and fills four lines of request setup. After the loop comes a condition with four alternatives. None of this setup or judging waits for anything, so none of it needs to be in a coroutine body.

There is also a check that can never matter. The line before the server copy returns when `config.moreGamesServer` is empty, and `server` is a plain copy of that string. The `!server.empty()` part of the trimming condition is therefore always true. It is harmless, but it makes a reader wonder which path could bring an empty string there, and the answer is none.

`ReadList` has a smaller version of the same problem. Its loop writes the chain `node.node().child(...).text().get()` once for `link` and once for `icon`, with only the element name differing. The test that skips this game's own entry sits between them with a two-line warning about the empty `idGame`, so the simple job of the loop, which is to append a link and its icon, is interrupted by a remark about how `find` behaves.

I move these pieces into four small functions in an unnamed namespace at the top of the file. `ChildText` reads the text of a named child element, `IsOwnLink` decides whether a link is this game's, `ListRequest` builds the web request from the configuration, and `HasListText` decides whether an answer is worth parsing. The explanatory comments move along with the rules they explain. The functions need nothing from the component instance, so free functions with internal linkage suit them better than members, and the class declaration stays as it is.

I considered going further and replacing the polling loop with `engine::Until`, which would turn it into a single wait on a condition. I leave the loop alone, because how `Until` treats a condition in the frame it is first awaited depends on the scheduler, and I would have to check that before claiming the same timing. I also keep the shared `answer` holder: the callback owns a copy of the pointer, so a late answer still has somewhere to go if the routine is stopped while it waits.

`ListRequest` relies on a non-empty server, since `back()` on an empty string is undefined behaviour. Its one call comes after the `co_return` for an empty `moreGamesServer`, so the condition holds, and I state it in the function's comment instead of repeating the guard. Take a server setting of `games/`. Today the trailing slash is popped and the URL becomes `games/more_game/files/android.xml`. `ListRequest` performs the same trim and concatenation and gives the same string. A setting of `games` skips the trim and gives that URL as well. A setting of just `/` is trimmed to an empty string in both forms and leaves only the path.

`HasListText` is the negation of the present condition, so the direction of each test needs care. Take an answer with status 200, an empty `error` and the body `Page not found`. Today the first three alternatives are false, the string comparison is true, and the routine logs `don't load!` and ends. In the new form the early return is not taken, because neither error test holds, the body is not empty but equals the marker, and the function returns false. The caller negates that and enters the same branch. An answer with status 200 and an empty body also gives false, while any other non-empty body without an error gives true and goes on to `ReadList`.

For `IsOwnLink`, take an `idGame` of `demo.one`. A link `app?id=demo.one` contains it, so the entry is skipped before and after, and a link `app?id=demo.two` is appended. With an empty `idGame` the first operand is false in both forms, so nothing is skipped. The match remains a plain substring search, which means that `app?id=demo.oneplus` is also skipped, exactly as now. Tightening that would change which games appear, and it is a separate decision. A missing `icon` element still yields an empty string from pugixml, so `linkApp` and `linkIcon` keep growing together.

The lifetimes stay safe. `config` is still a reference obtained after the two-second wait, and `ListRequest` copies what it needs into the request before the routine suspends again. The request is now a temporary handed directly to `Send`, which takes it by value, so the explicit `std::move` is no longer needed.

`ReadList` is called directly by the unit tests and by a fuzz target, and its signature does not change, so both keep working unaltered. Worthwhile tests would pin down the empty `idGame`, an entry without an icon, and, with a fake web client installed, the URL for a server setting with and without a trailing slash. A success status carrying `Page not found` should leave both lists untouched. All of these should give the same result before and after the change, which is the point of a refactor.

@@ -16,6 +16,42 @@
 #include "engine/platform/WebClient.h"
 #include "net/NetConfig.h"
 #include "platform/CC_Interface.h"
+
+namespace {
+
+// The text of an entry's child element; an empty string when the element is missing.
+std::string ChildText(const pugi::xml_node& app, const char* name) {
+    return app.child(name).text().get();
+}
+
+// True when the link leads to this game itself.
+bool IsOwnLink(const std::string& link, const std::string& idGame) {
+    // An empty idGame has to be ruled out first: find("") matches at position 0 and would skip
+    // every game.
+    return !idGame.empty() && link.find(idGame) != std::string::npos;
+}
+
+// The request for the list. The caller has made sure that moreGamesServer is not empty.
+engine::WebRequest ListRequest(const VantorNetWork::NetConfig& config) {
+    std::string server = config.moreGamesServer;
+    // Avoids a double slash, since the path added below begins with one.
+    if (server.back() == '/') server.pop_back();
+    engine::WebRequest r;
+    r.url = server + "/more_game/files/android.xml";
+    r.timeoutSeconds = config.requestTimeoutSeconds;
+    r.maxResponseBytes = 256 * 1024;
+    return r;
+}
+
+// True when the answer carries a text worth reading as the list.
+bool HasListText(const engine::WebResponse& res) {
+    if (res.IsNetworkError() || res.IsHttpError()) return false;
+    // The text is compared as well, because a server can send its error page with a success
+    // status.
+    return !res.body.empty() && res.body != "Page not found";
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CC_MoreGame, engine::Component);
 void CC_MoreGame::Reflect(engine::TypeBuilder<CC_MoreGame>&) {}
@@ -50,14 +86,12 @@
         return false;
     }
     for (const auto& node : apps) {
-        std::string link = node.node().child("link").text().get();
-        // An empty idGame has to be ruled out first: find("") matches at position 0 and would skip
-        // every game.
-        if (!idGame.empty() && link.find(idGame) != std::string::npos) continue; // this game itself
+        std::string link = ChildText(node.node(), "link");
+        if (IsOwnLink(link, idGame)) continue;
         bridge->linkApp.push_back(link);
         // Pushed even when the icon is missing (an empty string), because both lists must keep the
         // same length and order.
-        bridge->linkIcon.push_back(node.node().child("icon").text().get());
+        bridge->linkIcon.push_back(ChildText(node.node(), "icon"));
     }
     return true;
 }
@@ -67,21 +101,12 @@
     const auto& config = VantorNetWork::NetConfig::Current();
     IdGame = config.packageId;
     if (config.moreGamesServer.empty()) co_return; // offline: no list, the button stays hidden
-    std::string server = config.moreGamesServer;
-    // Avoids a double slash, since the path added below begins with one.
-    if (!server.empty() && server.back() == '/') server.pop_back();
     auto answer = std::make_shared<std::optional<engine::WebResponse>>();
-    engine::WebRequest r;
-    r.url = server + "/more_game/files/android.xml";
-    r.timeoutSeconds = config.requestTimeoutSeconds;
-    r.maxResponseBytes = 256 * 1024;
-    engine::WebClient::Instance()->Send(std::move(r),
+    engine::WebClient::Instance()->Send(ListRequest(config),
                                         [answer](const engine::WebResponse& res) { *answer = res; });
     while (!answer->has_value()) co_await engine::NextFrame{};
     const engine::WebResponse& res = **answer;
-    // The text is compared as well, because a server can send its error page with a success
-    // status.
-    if (res.IsNetworkError() || res.IsHttpError() || res.body.empty() || res.body == "Page not found") {
+    if (!HasListText(res)) {
         engine::Log::Info("don't load!");
         co_return;
     }
